The sharing tests exercise only part of what a scene can set on NativeShareScript. The fixture lists one renderer to hide and no UI image. No test presses share with a headline, a subject or a plain file name of its own and then reads the request. A regression in any of these would go unnoticed, although players would see it in what they send.

Please cover them through real presses: listed images and renderers hide and return, unlisted elements stay, and the headline, subject and file name reach the request, the headline also when the picture cannot be written.

The fixture's SetUp builds one green square, adds the NativeShareScript and assigns {hidden} to renderersToDeactivateOnScreenshot. That is the only list it fills. The component has a second list, imagesToDeactivateOnScreenshot, and its header promises the same treatment for both: hidden from the press, and shown again once the sheet was asked or the capture failed. With the present setup, an implementation that skips the image loop altogether still passes these checks.

The same applies to three other settings. The header says that headline supplies the first line at the press, that screenshotName is used when it is a plain file name, and that subject belongs to the share. Composing the message is one matter, and carrying it from the press to the ShareRequest is another, because the capture runs later in a routine. The value that was current at the press has to survive until the end of that frame, so I want checks that read sheet->requests after a press and a frame.

For the images, the fixture is the right place to start. If SetUp creates a UIImage and lists it, every test built on Sharing runs with both lists filled, and the existing checks on hidden gain a natural partner. The alternative is a separate test with its own image, but then the failed write, which has to bring the elements back as well, would need a second copy of its obstacles.

This fixture adds a Renderer and, as far as I can tell, no UISystem, so the image is never drawn into the picture. A pixel check for it would therefore pass whether or not it was hidden. I read the component's state instead, and I say so in a comment in SetUp so that nobody later mistakes the image for something visible. Adding a UI system and a canvas just for this would make the fixture heavier and would mix layout questions into the share tests.

For that state I use isActiveAndEnabled() rather than enabled(). The header promises that a listed image is hidden, and it does not say whether that happens through the component or through its object. isActiveAndEnabled() is false in both cases, so the check pins the promise and not the mechanism. The existing checks on the square keep enabled() as they are.

The comment in SetUp says that without hiding, the sampled pixel would be green instead of the background's blue. That is a claim about the scene, and a blue pixel alone does not prove it: a square that was never drawn also leaves blue behind. I therefore want the counterpart with both lists empty. After one press and one frame, pixel (30, 20) must then be {0, 255, 0, 255}, while the square and the image stay shown throughout.

The opposite mistake is hiding too much or too little. One test lists a second square and a second image, and adds a further square and image that are not listed. After the press the listed ones must be off and the unlisted ones on, and after the frame all of them must be on. This catches a loop that stops after the first element as well as one that hides every renderer in the world.

The picture can confirm the squares there if the sizes differ. The view is 4 by 4 units in a 60 by 40 picture, and the camera keeps the largest uniform scale that fits, which is 10 pixels per unit with a margin of 0. The framed area therefore spans x from 10 to 50. The unlisted red square of 1.5 units reaches 7.5 pixels from the centre, and the listed green one of 3 units reaches 15. Pixel (30, 20) must be red, and pixel (18, 20), 12 pixels from the centre, must be blue. If the wide square were left in, (18, 20) would be green.

For the headline, the moment of reading is what matters. I set a lambda over a local string that holds "Hi! I just scored 340.", press, and then change the string to "Hi! A new best: 900!" before the frame runs. The first request must carry the 340 line followed by kPlayLine, because the header speaks of what the headline gives at the press. An implementation that asks for the headline only inside the routine would send the 900 line and fail. The next press must then send the 900 line, and shareMessage itself must still begin with its own first line.

For subject and file name, one test sets both to values of its own. With screenshotName at "round.png", CapturePath() and the request's file must both be round.png in the cache folder, and the PNG there must have the frame's width of 60. I also check that no screenshot.png appears and that the refusal text "is not a plain file name" is not logged. Otherwise a check that is too strict could send every custom name to the default file without anyone noticing.

The failure path needs the headline as well. The header says that a failed write shares the text with an empty file, and that text should be the one chosen at the press. I put a folder where CapturePath() points, which is the same obstacle that the neighbouring failure case names as a folder in the picture's place. The request must have an empty file and the headline's text. Once the folder is gone, the next press must deliver a regular file along with the new headline.

I leave some things out on purpose. I do not call DeactivateRenderers() directly, because its name speaks only of renderers and the promise about images is attached to ShareScreenshot. I also do not assert what happens to an element that was already disabled before the press, since the header does not settle that. A test should not turn an accident of the implementation into a rule.

The existing checks all stay. In the capture test the image joins the square at both moments, after the press and after the frame. In the failed-write loop it is checked for each obstacle, beside the line that already expects the square to be back. The fixture's opening comment describes the scene, so it has to mention the image too.

Nothing outside the tests changes, and no new include is needed, since UIImage, ShapeRenderer and LogCapture are already in use here. The new tests read the recording sheet that the fixture installs, so none of them needs a SharePanel. I check the request count with ASSERT_EQ before indexing, so a missing request ends the test with a clear failure instead of an out-of-range read.

@@ -103,8 +103,8 @@
     EXPECT_EQ(share->MessageNow(), "Hi! A new best: 900!" + links) << "asked again at each share";
 }
 
-// A headless picture: a red square over a blue background, a green square hidden
-// during the capture; a real renderer and cache folder in a temporary data folder.
+// A headless picture: a red square over a blue background, a green square and a UI image
+// hidden during the capture; a real renderer and cache folder in a temporary data folder.
 class Sharing : public ::testing::Test {
 protected:
     // Builds the scene in order of need: the data folder is redirected before anything can write
@@ -135,6 +135,10 @@
         hidden = &AddSquare({0, 1, 0, 1}, 1.5f);
         share = &t.world.CreateObject("Share").AddComponent<NativeShareScript>();
         share->renderersToDeactivateOnScreenshot = {hidden};
+        // The world has no UISystem, so the image is never drawn into the picture; the tests read
+        // its state instead.
+        hiddenImage = &t.world.CreateObject("Badge").AddComponent<engine::UIImage>();
+        share->imagesToDeactivateOnScreenshot = {hiddenImage};
     }
     void TearDown() override {
         // The override is global to the process; left set, it would point later tests at a folder
@@ -175,6 +179,7 @@
     std::shared_ptr<engine::RecordingShareSheet> sheet = std::make_shared<engine::RecordingShareSheet>();
     std::shared_ptr<engine::RecordingAnalytics> analytics = std::make_shared<engine::RecordingAnalytics>();
     engine::ShapeRenderer* hidden = nullptr;
+    engine::UIImage* hiddenImage = nullptr;
     NativeShareScript* share = nullptr;
 };
 
@@ -183,11 +188,13 @@
     share->ShareScreenshot();
     share->ShareScreenshot();  // while the capture is under way: ignored
     EXPECT_FALSE(hidden->enabled()) << "hidden from the press";
+    EXPECT_FALSE(hiddenImage->isActiveAndEnabled()) << "the image too";
     // One event for two presses shows that the second was dropped before it reached the analytics.
     ASSERT_EQ(analytics->events().size(), 1u);
     EXPECT_EQ(analytics->events()[0].name, "shareEvent");
     t.Frames(1);
     EXPECT_TRUE(hidden->enabled()) << "back once the sheet was asked";
+    EXPECT_TRUE(hiddenImage->isActiveAndEnabled()) << "the image too";
     ASSERT_EQ(sheet->requests.size(), 1u);
     const engine::ShareRequest& r = sheet->requests[0];
     EXPECT_EQ(r.file, dir_ / "cache" / "screenshot.png");
@@ -200,6 +207,53 @@
     EXPECT_FALSE(share->IsProcessing());
 }
 
+// The counterpart of the test above: the same scene with both lists empty. It shows that the blue
+// pixel there comes from the hiding, and not from a square that is never drawn.
+TEST_F(Sharing, WithNothingListedNothingIsHiddenAndTheSquareIsInThePicture) {
+    share->renderersToDeactivateOnScreenshot.clear();
+    share->imagesToDeactivateOnScreenshot.clear();
+    t.Frames(1);
+    share->ShareScreenshot();
+    EXPECT_TRUE(hidden->enabled());
+    EXPECT_TRUE(hiddenImage->isActiveAndEnabled());
+    t.Frames(1);
+    EXPECT_TRUE(hidden->enabled());
+    EXPECT_TRUE(hiddenImage->isActiveAndEnabled());
+    ASSERT_EQ(sheet->requests.size(), 1u);
+    EXPECT_EQ(ReadPng(sheet->requests[0].file).PixelAt(30, 20), (engine::Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(Sharing, EveryListedElementIsHiddenAndTheOthersStay) {
+    // The listed square is wider than the one that stays, so a pixel beside the smaller one shows
+    // whether the wide one was left in the picture.
+    engine::ShapeRenderer& wide = AddSquare({0, 1, 0, 1}, 3.0f);
+    engine::ShapeRenderer& kept = AddSquare({1, 0, 0, 1}, 1.5f);
+    auto& secondImage = t.world.CreateObject("Second Badge").AddComponent<engine::UIImage>();
+    auto& keptImage = t.world.CreateObject("Kept Badge").AddComponent<engine::UIImage>();
+    share->renderersToDeactivateOnScreenshot.push_back(&wide);
+    share->imagesToDeactivateOnScreenshot.push_back(&secondImage);
+    t.Frames(1);
+    share->ShareScreenshot();
+    EXPECT_FALSE(hidden->enabled());
+    EXPECT_FALSE(wide.enabled());
+    EXPECT_FALSE(hiddenImage->isActiveAndEnabled());
+    EXPECT_FALSE(secondImage.isActiveAndEnabled());
+    EXPECT_TRUE(kept.enabled()) << "not listed";
+    EXPECT_TRUE(keptImage.isActiveAndEnabled()) << "not listed";
+    t.Frames(1);
+    EXPECT_TRUE(hidden->enabled());
+    EXPECT_TRUE(wide.enabled());
+    EXPECT_TRUE(kept.enabled());
+    EXPECT_TRUE(hiddenImage->isActiveAndEnabled());
+    EXPECT_TRUE(secondImage.isActiveAndEnabled());
+    EXPECT_TRUE(keptImage.isActiveAndEnabled());
+    ASSERT_EQ(sheet->requests.size(), 1u);
+    const engine::Image shot = ReadPng(sheet->requests[0].file);
+    EXPECT_EQ(shot.PixelAt(30, 20), (engine::Rgba8{255, 0, 0, 255})) << "the square that stays";
+    // At 10 pixels a unit this is 1.2 units from the centre: inside the wide square only.
+    EXPECT_EQ(shot.PixelAt(18, 20), (engine::Rgba8{0, 0, 255, 255})) << "the wide square is hidden";
+}
+
 TEST_F(Sharing, ASecondShareReplacesTheFileAndABadNameFallsBackToTheDefault) {
     t.Frames(1);
     // A name with folder parts is refused with a log line, and the picture goes to the default
@@ -223,6 +277,65 @@
     // Each regular file adds 1, so a total of 1 means that both shares wrote to the same place.
     for (const auto& e : fs::directory_iterator(dir_ / "cache")) files += e.is_regular_file();
     EXPECT_EQ(files, 1u) << "no temporary file left behind";
+}
+
+TEST_F(Sharing, TheHeadlineGivenAtThePressIsTheOneThatIsShared) {
+    std::string line = "Hi! I just scored 340.";
+    share->headline = [&line] { return line; };
+    t.Frames(1);
+    share->ShareScreenshot();
+    // Changed between the press and the end of the frame: too late for the share under way.
+    line = "Hi! A new best: 900!";
+    t.Frames(1);
+    ASSERT_EQ(sheet->requests.size(), 1u);
+    EXPECT_EQ(sheet->requests[0].text, "Hi! I just scored 340." + kPlayLine);
+    share->ShareScreenshot();
+    t.Frames(1);
+    ASSERT_EQ(sheet->requests.size(), 2u);
+    EXPECT_EQ(sheet->requests[1].text, "Hi! A new best: 900!" + kPlayLine) << "asked again at the next press";
+    EXPECT_EQ(share->shareMessage, "Hi! We have a new score!" + kPlayLine) << "the message itself stays";
+}
+
+TEST_F(Sharing, ASubjectAndAPlainFileNameOfTheScenesOwnReachTheRequest) {
+    share->subject = "A round to remember";
+    share->screenshotName = "round.png";
+    t.Frames(1);
+    const fs::path file = dir_ / "cache" / "round.png";
+    EXPECT_EQ(share->CapturePath(), file);
+    engine::LogCapture log;
+    share->ShareScreenshot();
+    t.Frames(1);
+    EXPECT_FALSE(log.Contains("is not a plain file name"));
+    ASSERT_EQ(sheet->requests.size(), 1u);
+    EXPECT_EQ(sheet->requests[0].subject, "A round to remember");
+    EXPECT_EQ(sheet->requests[0].file, file);
+    EXPECT_EQ(ReadPng(file).Width(), 60);
+    EXPECT_FALSE(fs::exists(dir_ / "cache" / "screenshot.png")) << "the default name is not used as well";
+}
+
+TEST_F(Sharing, TheHeadlineIsSharedEvenWhenThePictureCannotBeWritten) {
+    std::string line = "Hi! I just scored 340.";
+    share->headline = [&line] { return line; };
+    t.Frames(1);
+    // A folder in the picture's place makes the write fail.
+    const fs::path file = share->CapturePath();
+    fs::create_directories(file);
+    engine::LogCapture log;
+    share->ShareScreenshot();
+    t.Frames(1);
+    EXPECT_TRUE(log.Contains("sharing the text alone"));
+    ASSERT_EQ(sheet->requests.size(), 1u);
+    EXPECT_TRUE(sheet->requests[0].file.empty());
+    EXPECT_EQ(sheet->requests[0].text, "Hi! I just scored 340." + kPlayLine);
+    // With the obstacle gone, the next press sends the picture and the new headline.
+    fs::remove_all(file);
+    line = "Hi! A new best: 900!";
+    share->ShareScreenshot();
+    t.Frames(1);
+    ASSERT_EQ(sheet->requests.size(), 2u);
+    EXPECT_EQ(sheet->requests[1].file, file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(sheet->requests[1].text, "Hi! A new best: 900!" + kPlayLine);
 }
 
 // A picture that cannot be written: the text is shared alone and the panel says so, the
@@ -262,6 +375,7 @@
         share->ShareScreenshot();
         t.Frames(1);
         EXPECT_TRUE(hidden->enabled());
+        EXPECT_TRUE(hiddenImage->isActiveAndEnabled());
         EXPECT_TRUE(log.Contains("sharing the text alone"));
         EXPECT_FALSE(share->IsProcessing()) << "the next press works";
         EXPECT_TRUE(panel.Request().file.empty());
